The pan benchmark promises that each motion is taken, rendered and put on screen before the next is sent, but it does not check this. A frame ends after a single wait, even if the wait returned before the event arrived, timed out, or reported that no more input can come. The figures can then include frames in which the pan did not advance. A frame should end only once its pointer event has reached the viewport. If an event does not arrive within a second, the run should say so on stderr, print no figures and exit with 1.

The value of this program is its printed line, and that line is only meaningful if one pass of the loop equals one rendered motion. The comment at the top says so: each motion is taken by the presenter, rendered, and its damage put on screen before the next one is sent. I check whether `Frame` enforces that, and it does not. It calls `WaitForInput(1000)`, ignores the result, calls `PumpMessages()` once and returns nothing.

The contract of `WaitForInput` makes this a real gap. It waits until input may have arrived or the timeout passed, and it returns false when nothing can arrive from the person any more. So there are three ways for `Frame` to finish without the motion: the wait wakes for something else on the display connection, the full 1000 ms pass, or the presenter reports that the window or the display is gone. The loop treats all three as a completed frame.

The early wake-up is the least obvious case. `Send` synchronises the sender's own connection, which says that the server has processed the request, not that the presenter has read the event on its connection. If the presenter wakes for some other event first, `Frame` pumps, finds no motion, and the loop records a very short time. The motion is then handled in a later pass, possibly together with the next one, so two steps may cost one render and the frame rate comes out too high.

The false result distorts the figures more. Suppose STEPS is 120 and the presenter starts returning false at step 11. Under the present lines the remaining 110 passes can run with hardly any waiting, the output still says `frames 120`, and `moved` can be 1 because the first ten motions changed the picture. The exit status is then 0 for a pan that mostly did not happen. With the new lines the loop breaks at that step with `done` at 10, stderr reads "a motion did not reach the viewport after 10 of 120 steps", no figures are printed and the status is 1.

The timeout errs in the other direction. A motion that does not arrive today costs at least 1000 ms, raises `slowest` to that value, adds one to `late`, and the pan goes on. That looks like a slow renderer although nothing was rendered. I prefer to fail the run here, because a lost event is a fault of the setup and not a measurement.

To know that an event has arrived I need a signal from the window layer. The elapsed time of the wait does not help, since a short wait may be a wake-up for something else. Comparing `Checksum` after every step is no better: it composes the whole 1280 x 800 area inside the timed part, and a step that leaves the picture as it was, for instance at the edge of a page, would look like a lost one. What I want to observe is the mouse message itself.

The window layer supports that directly. `SetWindowProc` replaces a window's procedure, procedures may be lambdas, and the old one is called through `CallWindowProc`. `Watch` therefore wraps a procedure so that it clears `awaited` when the expected message comes through, and passes every message on unchanged. This works whether the presenter queues the mouse message or sends it at once, which a look into the queue with `PeekMessage` would not.

I watch both the viewport and its viewer child, `kViewerId`. The press should go to the deepest window under the point, which is probably the viewer, and the hand tool probably captures the mouse for the rest of the drag. Which of the two windows holds the capture does not matter if both are watched. It still has to be checked that the capture stays with one of them, because a pan of more than 137 steps takes `x` from 1100 below zero, and those motions reach the viewport only through the capture.

`Frame` now takes the message it waits for and repeats the wait and the pump until that message has been seen. The limit of one second covers the waiting as a whole, so each further wait gets only the time that is left and a series of unrelated wake-ups cannot prolong it. The message is tested after the pump and before the remaining time, so a render that itself takes longer than a second still counts as a slow frame and not as a lost event. Setting `awaited` at the start of `Frame` is early enough, because `Send` only talks to the X server and dispatches nothing in the window layer.

`awaited` is a plain integer at namespace scope and not a local of `main`. The wrapped procedures stay on the windows for as long as the windows exist, which on an error path can be longer than the locals of the `try` block. An integer at that scope needs no destructor, so a late message finds it valid. The clock alias moves to the same scope because `Frame` now needs it too.

In `main` a lost event should not become another early return, because the closing calls at the end, `XCloseDisplay`, `DestroyWindow` and `SetPresenter(nullptr)`, are needed there as well. I keep the name of the lost event in `lost`, skip what is left of the pan, and let the normal ending run. The release is not sent after an earlier loss, since the X window may be gone by then. The format of the figures stays as it is, so a script that reads the line of a successful run still can.

A check of this should run a page larger than the viewport on a private display and expect the usual line, `moved 1` and status 0. A second check should hide the viewport partway through the pan and expect status 1, the message on stderr and nothing on stdout. A presenter that returns true from its first wait without feeding anything would pin down the early wake-up: the frame must go on waiting until the motion has come.

@@ -2,7 +2,9 @@
 // private Xvfb): the hand tool's drag arrives as X button and motion events sent through the
 // server to the viewport's X window; each motion is taken by the presenter, rendered by the
 // viewer and its damage put on screen before the next one is sent. Prints the frames per second
-// over the whole pan, the slowest frame and how many frames took longer than 1/30 s.
+// over the whole pan, the slowest frame and how many frames took longer than 1/30 s. When an
+// event does not reach the viewport there was no such pan: the run says so on stderr, prints no
+// figures and exits with 1.
 //
 // Usage: kexviewpan FILE [STEPS]   (natural size, a step of 8 pixels left and 3 down)
 #include <algorithm>
@@ -31,7 +33,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWidth = 1280, kHeight = 800;
+constexpr int kInputWaitMs = 1000; // how long a sent event may take to reach the viewport
+
+// The mouse message the current frame waits for; 0 once a watched window has received it.
+uint32_t awaited = 0;
 
 // One X event of the pointer at a point of the window, sent through the server and waited for.
 void Send(Display* sender, Window xid, int type, int x, int y, unsigned state)
@@ -56,11 +64,33 @@
     XSync(sender, False);
 }
 
-// Takes what the presenter received and renders and puts it: one frame.
-void Frame(Presenter& presenter)
-{
-    presenter.WaitForInput(1000);
-    PumpMessages();
+// Notes when the awaited message reaches the window; every message goes on to its own procedure.
+void Watch(HWND hwnd)
+{
+    SetWindowProc(hwnd, [proc = GetWindowProc(hwnd)](HWND h, uint32_t msg, WPARAM w, LPARAM l) {
+        if (msg == awaited)
+            awaited = 0;
+        return CallWindowProc(proc, h, msg, w, l);
+    });
+}
+
+// Takes what the presenter receives and renders and puts it, until the message of the event just
+// sent has reached a watched window: one frame. The presenter may wake for other events first.
+// False when the message did not come in time or no input can arrive any more.
+bool Frame(Presenter& presenter, uint32_t message)
+{
+    awaited = message;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kInputWaitMs);
+    int left = kInputWaitMs;
+    do {
+        if (!presenter.WaitForInput(left))
+            return false;
+        PumpMessages();
+        if (awaited == 0)
+            return true;
+        left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    } while (left > 0);
+    return false;
 }
 
 uint64_t Checksum(HWND hwnd)
@@ -120,36 +150,51 @@
             std::fprintf(stderr, "kexviewpan: the viewport is not on the display\n");
             return 1;
         }
+        // The mouse goes to the viewer, or to whichever of the two captures it.
+        Watch(vp);
+        Watch(GetDlgItem(vp, kViewerId));
         const uint64_t before = Checksum(vp);
         int x = 1100, y = 20;
+        const char* lost = nullptr; // the event that did not reach the viewport
         Send(sender, xid, ButtonPress, x, y, 0);
-        Frame(*presenter);
-        using Clock = std::chrono::steady_clock;
+        if (!Frame(*presenter, WM_LBUTTONDOWN))
+            lost = "the button press";
         const auto t0 = Clock::now();
         double slowest = 0;
         int late = 0; // frames slower than a thirtieth of a second
-        for (int i = 0; i < steps; ++i) {
+        int done = 0; // steps whose motion was taken and rendered
+        for (; !lost && done < steps; ++done) {
             const auto f0 = Clock::now();
             x -= 8;
             y += 3;
             Send(sender, xid, MotionNotify, x, y, Button1Mask);
-            Frame(*presenter);
+            if (!Frame(*presenter, WM_MOUSEMOVE)) {
+                lost = "a motion";
+                break;
+            }
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
             slowest = std::max(slowest, ms);
             late += ms > 1000.0 / 30.0 ? 1 : 0;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        Send(sender, xid, ButtonRelease, x, y, Button1Mask);
-        Frame(*presenter);
+        if (!lost) {
+            Send(sender, xid, ButtonRelease, x, y, Button1Mask);
+            if (!Frame(*presenter, WM_LBUTTONUP))
+                lost = "the button release";
+        }
         const bool moved = Checksum(vp) != before;
-        std::printf("frames %d seconds %.3f fps %.1f slowest_ms %.1f over_33ms %d shm %d moved %d\n", steps,
-            seconds, steps / seconds, slowest, late, x11::X11UsesSharedMemory(*presenter) ? 1 : 0,
-            moved ? 1 : 0);
+        if (lost)
+            std::fprintf(stderr, "kexviewpan: %s did not reach the viewport after %d of %d steps\n", lost,
+                done, steps);
+        else
+            std::printf("frames %d seconds %.3f fps %.1f slowest_ms %.1f over_33ms %d shm %d moved %d\n",
+                steps, seconds, steps / seconds, slowest, late,
+                x11::X11UsesSharedMemory(*presenter) ? 1 : 0, moved ? 1 : 0);
         XCloseDisplay(sender);
         DestroyWindow(vp);
         PumpMessages();
         SetPresenter(nullptr);
-        return moved ? 0 : 1;
+        return !lost && moved ? 0 : 1;
     } catch (const KEXError& e) {
         std::fprintf(stderr, "kexviewpan: %s\n", e.Message().c_str());
         SetPresenter(nullptr);
